The tests for the mapping dialogs save a user-defined map in one place only, the "Define Map" test, and that map leaves its default parameters at zero. "Mapping System Selection" and "Initial conditions" are never exercised with such a map, so a fault in how they list it, show it or put it in use would pass unnoticed. Please cover a user's map with non-zero defaults in both dialogs, including Cancel and OK of the selection command while points are stored. Also check that saving an edited map that is in use changes what the model computes. Existing checks must stay.

The "Define Map" test builds its own UserMapDefinition, fills in the name "Mine", the formulas "y" and "-x" and a range, and saves it through SaveUserMap. It then selects the map with SelectUserMapByName. That setup is the only place where these tests create a user's map, and it belongs to a single test body. The other two dialogs therefore run with built-in systems alone.

That gap matters because user maps take a different route through the selection dialog. The catalogue gives systems 1 to 10 to the built-in maps and starts the user's maps at 11, while list position i stands for system i + 1. The names, parameters and formulas of a user map come from a table carried in the dialog's values. An off-by-one at that boundary would not disturb any built-in system.

The existing definition has a second weakness. It sets none of k1 to k4, so they keep the struct's default of 0.0. A dialog that forgot to load a user map's parameters, or a form that wrote zeros back on saving, could look correct with this map. I want defaults that are distinct and non-zero, so that a lost value or two swapped values become visible.

I choose 1.5, -0.25, 2 and 0.125 for k1 to k4. All four are exact in binary and have short decimal texts, so a field should show "1.5" or "-0.25" without any rounding question. The formulas do not use the parameters, which is harmless: the definition carries its defaults separately, and the images stay easy to compute by hand.

The definition moves into a function above the test class, because four new tests and the existing one need the same map. Copying the assignments into each test would let the copies drift apart. I considered extending the shared Fixture instead, but it represents the state right after start-up and probably serves other dialog tests, so a user map does not belong in it.

Saving gets a small helper that returns whether the save worked, and each test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test continue. The helper passes startUpPrompter to SaveUserMap, so f.prompter records only what the dialogs and commands under test say. In the "Define Map" test this is safe, because its questions come from the dialog, which still receives f.prompter.

The first new test opens the selection dialog with "Mine" in use. The list should have 11 entries, with "Wedge map" still at index 9 and "Mine" at index 10. The dialog should open on index 10, show 11 as the system number, and show the four defaults in k1 to k4. Checking both neighbours of the boundary catches a user map inserted one place too early as well as one that is missing.

The second test covers picking the map instead of opening on it. The contract of PickSystemInList says that the parameters, the number and the formula lines become those of the picked system, and opening prepares the same fields from the model. I therefore compare the two dialogs field by field. The test also requires the second formula line to change after the pick, so a pick that leaves both lines untouched is caught directly.

I deliberately do not spell out the text of a user map's formula lines. How the dialog lays out a typed formula still has to be checked, and a guessed literal would make the test depend on an assumption. Comparing picking with opening pins the behaviour that matters, which is that both routes agree. Between the two dialogs the test also confirms that the model still holds system 1, since picking must not touch it.

The third test runs SelectMappingCommand with Buf set to 50, so that stored points are at stake. Cancel must return Invalidation::None, leave system 1 selected and keep Buf at 50. With OK the system changes, and ApplySelectionDialog documents that the points are then deleted without a question. The test therefore expects WithErase, Buf at 0 and an empty f.prompter.shown. The neighbouring test ends with nothing stored and nothing asked, so this case adds the half where something is stored.

After OK I also want proof that the map really is in use, beyond a matching index. The test types 0.75 into k3 before pressing OK, then expects k1 to be 1.5 and k3 to be 0.75 in the model, which separates a loaded default from an edited value. It also calls Model.routine for the point (2, 3). With x' = y and y' = -x the image must be (3, -2), whereas an index of 11 paired with a leftover built-in routine would be expected to give something else.

"Initial conditions" needs only a short test. It shows the system's name together with k1 to k3, and with "Mine" selected these should read "Mine", "1.5", "-0.25" and "2". There is no k4 in InitialConditionsValues, so the test does not ask for one. What OK applies from this dialog concerns the trajectory and the run settings and does not depend on where the map came from, so I leave that out here.

The "Define Map" test gains two checks right after the save that answers No to the points question. At present it confirms that the file contains "x' = y + 1" and that Buf stays at 50, but these lines do not ask whether the model follows. For the point (2, 3) the old formula gives x' = 3 and the new one gives 4, so a single call of the routine tells them apart. The other check expects k4 in the table to be 0.125 still; with the present definition the value would be 0 whether or not the form preserved it.

All expected doubles are small and exactly representable, and the added tests use only control names that the dialog tests already use. The user-map functions and MapImage come from headers that are already included, directly or through others, so no new include is needed. Nothing in the program changes: if one of these checks ever fails, the cause lies in how the dialogs or the model treat a user's map, which is exactly what the checks are there to reveal.

@@ -27,6 +27,27 @@
 using dialogtest::WhenDialogOpens;
 using Fixture = dialogtest::StartedState;
 using dialogtest::Checked;
+
+// The user's map of these tests. Its default parameters are all different and none is 0, so a
+// parameter that gets lost or swapped shows.
+static UserMapDefinition MineMap() {
+  UserMapDefinition mine;
+  mine.name = "Mine";
+  mine.xFormula = "y";
+  mine.yFormula = "-x";
+  mine.k1 = 1.5;
+  mine.k2 = -0.25;
+  mine.k3 = 2.0;
+  mine.k4 = 0.125;
+  mine.range = WorldRange{-2.0, 3.0, -0.5, 0.25};
+  return mine;
+}
+
+// Saves the definition as a new user map. f.prompter is left out of it, so that it records only
+// what the dialogs and commands under test say.
+static bool AddUserMap(Fixture& f, const UserMapDefinition& definition) {
+  return SaveUserMap(f.state, f.startUpPrompter, std::nullopt, definition).saved;
+}
 
 // Each slot builds its own Fixture. Dialogs are either built directly from Prepare* results or
 // opened through their commands via WhenDialogOpens.
@@ -63,6 +84,25 @@
     }
   }
 
+  // A user's map follows the ten built-in ones. With it in use the dialog opens on index 10 and
+  // shows system 11 with the map's own parameters.
+  void selectionOpensWithAUserMapInUse() {
+    Fixture f;
+    QVERIFY(AddUserMap(f, MineMap()));
+    QVERIFY(SelectUserMapByName(f.state, "Mine"));
+    MappingSelectionDialog dialog(PrepareSelectionDialog(f.state), f.prompter);
+    auto* list = Control<QComboBox>(dialog, "systemList");
+    QCOMPARE(list->count(), 11);
+    QCOMPARE(list->itemText(9), QString("Wedge map"));
+    QCOMPARE(list->itemText(10), QString("Mine"));
+    QCOMPARE(list->currentIndex(), 10);
+    QCOMPARE(FieldText(dialog, "systemNumber"), QString("11"));
+    QCOMPARE(FieldText(dialog, "k1"), QString("1.5"));
+    QCOMPARE(FieldText(dialog, "k2"), QString("-0.25"));
+    QCOMPARE(FieldText(dialog, "k3"), QString("2"));
+    QCOMPARE(FieldText(dialog, "k4"), QString("0.125"));
+  }
+
   // Choosing index 1 rewrites the system number, the k1..k4 fields and both formula lines. It
   // leaves the useDefaultRange tick as the user set it and changes nothing in the state.
   void pickingASystemRewritesItsFieldsOnly() {
@@ -84,6 +124,23 @@
     QCOMPARE(f.state.Model.system, 1);
   }
 
+  // Picking the user's map in the list fills the fields just as opening the dialog with that map
+  // in use does, and leaves the model alone.
+  void pickingAUserMapShowsWhatOpeningWithItShows() {
+    Fixture f;
+    QVERIFY(AddUserMap(f, MineMap()));
+    MappingSelectionDialog picked(PrepareSelectionDialog(f.state), f.prompter);
+    const QString standardLine = FieldText(picked, "formulaLine2");
+    Control<QComboBox>(picked, "systemList")->setCurrentIndex(10);
+    QVERIFY(FieldText(picked, "formulaLine2") != standardLine);
+    QCOMPARE(f.state.Model.system, 1);
+    QVERIFY(SelectUserMapByName(f.state, "Mine"));
+    MappingSelectionDialog opened(PrepareSelectionDialog(f.state), f.prompter);
+    for (const char* name : {"systemNumber", "k1", "k2", "k3", "k4", "formulaLine1", "formulaLine2"}) {
+      QVERIFY2(FieldText(picked, name) == FieldText(opened, name), name);
+    }
+  }
+
   // k4 "1e" and k2 " 0.25x" are both invalid. k2 is reported because it comes earlier in member
   // order, and the dialog stays open with no result.
   void invalidParameterKeepsTheSelectionOpen() {
@@ -125,6 +182,38 @@
     QCOMPARE(f.state.Boxes.XYBox.Label, std::string("Henon D-C Map"));
     // The buffer is empty, so choosing a new system has no stored points to ask about.
     QVERIFY(f.prompter.shown.empty());  // nothing stored, nothing asked
+  }
+
+  // Cancel keeps the built-in map and the stored points. OK puts the user's map in use with the
+  // typed k3 and deletes the points without a question, because the system changed.
+  void selectionCommandPutsAUserMapInUse() {
+    Fixture f;
+    QVERIFY(AddUserMap(f, MineMap()));
+    f.state.Store.Buf = 50;  // points drawn with the built-in map
+    WhenDialogOpens<MappingSelectionDialog>([](MappingSelectionDialog& d) {
+      Control<QComboBox>(d, "systemList")->setCurrentIndex(10);
+      d.reject();
+    });
+    QCOMPARE(SelectMappingCommand(nullptr, f.state, f.prompter), Invalidation::None);
+    QCOMPARE(f.state.Model.system, 1);
+    QCOMPARE(f.state.Store.Buf, 50);
+
+    WhenDialogOpens<MappingSelectionDialog>([](MappingSelectionDialog& d) {
+      Control<QComboBox>(d, "systemList")->setCurrentIndex(10);
+      SetField(d, "k3", "0.75");
+      Control<QPushButton>(d, "ok")->click();
+    });
+    QCOMPARE(SelectMappingCommand(nullptr, f.state, f.prompter), Invalidation::WithErase);
+    QCOMPARE(f.state.Model.system, 11);
+    QCOMPARE(f.state.Model.k1, 1.5);
+    QCOMPARE(f.state.Model.k3, 0.75);
+    QCOMPARE(f.state.Boxes.XYBox.Label, std::string("Mine"));
+    // x' = y and y' = -x take (2, 3) to (3, -2).
+    const MapImage image = f.state.Model.routine(f.state.Model, 2.0, 3.0);
+    QCOMPARE(image.x, 3.0);
+    QCOMPARE(image.y, -2.0);
+    QVERIFY(f.prompter.shown.empty());
+    QCOMPARE(f.state.Store.Buf, 0);
   }
 
   // At start-up the starting, mouse and last points all have x 0.5 and y 0. The colour list has 13
@@ -154,6 +243,18 @@
     QVERIFY(!Control(dialog, "x0")->isReadOnly());
   }
 
+  // With the user's map in use the dialog shows that map's name and its k1 to k3.
+  void initialConditionsShowTheUserMapInUse() {
+    Fixture f;
+    QVERIFY(AddUserMap(f, MineMap()));
+    QVERIFY(SelectUserMapByName(f.state, "Mine"));
+    InitialConditionsDialog dialog(PrepareInitialConditionsDialog(f.state), f.prompter);
+    QCOMPARE(FieldText(dialog, "systemName"), QString("Mine"));
+    QCOMPARE(FieldText(dialog, "k1"), QString("1.5"));
+    QCOMPARE(FieldText(dialog, "k2"), QString("-0.25"));
+    QCOMPARE(FieldText(dialog, "k3"), QString("2"));
+  }
+
   // The chosen values need 16 and 17 significant digits, so they test that coordinate fields are
   // wide enough for the whole text plus 8 pixels.
   void readOnlyFieldsLookSoAndCoordinatesShowWhole() {
@@ -260,12 +361,7 @@
   // array if the file cannot be opened.
   void defineMapAsksBeforeWritingAndBeforeClosingWithChanges() {
     Fixture f;
-    UserMapDefinition mine;
-    mine.name = "Mine";
-    mine.xFormula = "y";
-    mine.yFormula = "-x";
-    mine.range = WorldRange{-2.0, 3.0, -0.5, 0.25};
-    QVERIFY(SaveUserMap(f.state, f.prompter, std::nullopt, mine).saved);
+    QVERIFY(AddUserMap(f, MineMap()));
     QVERIFY(SelectUserMapByName(f.state, "Mine"));
     f.state.Store.Buf = 50;  // points drawn with it
     const QString file = QString::fromStdString(f.state.FilePath("usermaps.txt").string());
@@ -294,6 +390,9 @@
     f.prompter.answers = {Answer::No};
     Control<QPushButton>(dialog, "save")->click();
     QVERIFY(contents().contains("x' = y + 1"));
+    // The map is in use, so the model computes with the new formula; the parameters stay.
+    QCOMPARE(f.state.Model.routine(f.state.Model, 2.0, 3.0).x, 4.0);
+    QCOMPARE(f.state.UserMaps.At(0).definition.k4, 0.125);
     QCOMPARE(f.state.Store.Buf, 50);
 
     // Closing without changes asks nothing.
